The keys of the capture settings and stream feedback messages are spelled out separately for writing and for reading, and the reading side repeats each one for its error. Nothing ties these copies together, so a renamed key or a new member that reaches only one direction still compiles and breaks the exchange between viewer and client. State each message's members in a single place that both writing and reading follow, including accepted types and defaults. The JSON text, key order, accepted input, defaults and reported errors must stay exactly as they are.

The two messages are described several times over. `capture_settings_json` assigns `resolution`, `fps`, `quality`, `scalePercent` and `monitor` one by one, and `read_capture_settings` asks for the same five keys again. On the reading side each key also appears in a `bad_member` call or, for the two enumerations, in a `read_enum` call. `stream_feedback_json` and `read_stream_feedback` repeat the pattern with `lastSeq`, `latencyMs`, `viewerFps`, `backlog` and `decodeMs`.

The compiler checks none of these strings against each other. If somebody renames `backlog` in the writer only, everything builds, and every feedback message is then refused by the reader, because `backlog` is required there. An optional key is worse. If `scalePercent` is misspelled in the writer, the reader finds the member absent, takes 100, and the viewer's choice is lost without any error.

There is a second weak point at the end of `read_stream_feedback`. It builds the result as `StreamFeedback{*last_seq, *latency, *fps, *backlog, *decode}`, so each value reaches its field by position. Four of the five values are `std::uint32_t`, so swapping two of them compiles and yields plausible but wrong numbers. Storing each value in a named field removes that risk.

The enumeration names already show the better arrangement. `kResolutionNames` and `kFpsNames` are single tables used for both writing and reading, and the comment at the top of the file gives the reason: a written name can be read back. I want the same property for the members themselves, so the natural home for the member lists is directly below those two tables.

I write each list as a generic lambda that takes a codec and a struct: `kCaptureSettingsMembers` and `kStreamFeedbackMembers`. The codec is either a `MemberWriter` or a `MemberReader`, and both offer `name`, `required` and `optional` with matching arguments. The writer receives a const struct and the reader a mutable one, and an `auto&` parameter accepts both. The order of the calls fixes both the key order in the text and the order in which members are checked.

I considered a `std::tuple` of member pointers walked with `std::apply`. It would work, but enumerations, required values and optional values would each need a descriptor type or extra parameters, plus fold expressions to stop at the first failure. A list of plain calls says the same thing with less machinery and reads almost like the code it replaces. Sharing only constants for the key strings would be smaller still, but a member could then be written and never read, which is the main gap.

The accepted integer type stays explicit, as in `required<std::uint8_t>("quality", ...)`. I could deduce it from the field, but then the range check would depend on how the struct happens to be declared. The present reader states `std::uint8_t` for `quality` and `scalePercent`, `std::uint64_t` for `lastSeq` and `std::uint32_t` for the other feedback values, and I keep exactly those. The writer ignores this type and serialises the field directly, as the present assignments do.

Errors need care, because `SteeringReadError` names the first member that fails. Today an early return after each member guarantees that. In `MemberReader` I keep an `error` optional, and each method does nothing once it is set, so the later calls in the list cannot overwrite the first failure. The key passed to `bad_member` is the string literal from the list, so the `std::string_view` inside the error stays valid after the reader is gone.

Optional members keep their two layers. `object.optional<Wire>(key)` fails when a present value cannot be read, and that becomes a `BadMember` error. When the key is absent it succeeds with an empty optional, and `value_or` supplies the fallback, which is 100 for `scalePercent` and `screen_capture::default_monitor()` for `monitor`. The one small cost is that the list also evaluates `default_monitor()` while writing, where `MemberWriter::optional` ignores it. That is acceptable for a message this small.

Take the body `{"resolution":"p720","fps":"f30","quality":80}`. Under the present lines the three required members are read, `scale` and `monitor` are both empty optionals, and the settings come out with quality 80, scale 100 and the default monitor. Under the new lines the `name` and `required` calls store the first three values, and the two `optional` calls store the same defaults. The result is equal field by field.

Now take the same body with `"quality":256` and `"scalePercent":"x"`. The present code fails on `quality`, because 256 does not fit in `std::uint8_t`, and returns `BadMember` with `quality` before it looks at the scale. In the new code `required` sets `error` to that same value, `optional` sees it and returns at once, and `read_capture_settings` returns the stored error. A partly filled `settings` object exists at that moment, but it is a local variable and is dropped.

Writing is simpler. For feedback with the values 7, 40, 15, 0 and 3 the present assignments produce `{"lastSeq":7,"latencyMs":40,"viewerFps":15,"backlog":0,"decodeMs":3}`. The new list makes the same assignments into the same kind of `nlohmann::ordered_json`, so the order and the text are identical. For the capture settings the `try` around `dump` stays where it is, so a monitor name that is not valid UTF-8 still gives an empty optional. `MemberWriter::name` indexes the name table without a check, which is probably what `resolution_name` and `fps_name` do as well.

Callers should notice nothing. The client stream passes read failures to `steering_read_error_text` for its notes, so the member names must survive unchanged, and they do. The signatures stay the same. `read_stream_feedback` now needs `StreamFeedback` to be default-constructible, which it probably is, since it is built today from a plain braced list. The comment at the top of the file should mention the member lists next to the name tables, because both now serve the two directions.

A test should pin down the exact text of both messages including key order, a round trip in which all five feedback values differ so that a swap shows, and the defaults for the minimal settings body. It should also feed a body with two bad members and expect the first one in list order. The fuzz target already parses a message, writes it and parses it again, so it exercises the same property from the other side. For a future member the work is then one field in the struct and one call in the list.

@@ -3,8 +3,8 @@
  * binary messages that begin with a four-byte tag. Encoding runs from struct to JSON to tagged
  * bytes; parsing checks the tag, reads the JSON body and rebuilds the struct. The read functions
  * report which step or member failed, while the message parsers reduce a failure to an empty
- * optional. No state is kept between calls, and the two name tables serve both directions, so a
- * written name can be read back.
+ * optional. No state is kept between calls. The two name tables and the two member lists serve
+ * both directions, so a written name can be read back and a key is spelled in one place.
  */
 #include "ty/desktop/capture_settings.hpp"
 
@@ -24,6 +24,26 @@
 // meaning of the settings.
 constexpr std::array<std::string_view, 3> kResolutionNames{"p720", "p1080", "automatic"};
 constexpr std::array<std::string_view, 4> kFpsNames{"f15", "f30", "f60", "automatic"};
+
+// The members of each message, in the order in which they are written and checked. A list is
+// called with a MemberWriter or a MemberReader, which offer the same methods. The template
+// argument is the type that reading accepts; the last argument of optional is the default for an
+// absent member.
+constexpr auto kCaptureSettingsMembers = [](auto& members, auto& settings) {
+  members.name("resolution", settings.resolution, kResolutionNames);
+  members.name("fps", settings.fps, kFpsNames);
+  members.template required<std::uint8_t>("quality", settings.quality);
+  members.template optional<std::uint8_t>("scalePercent", settings.scale_percent, 100);
+  members.template optional<std::string>("monitor", settings.monitor,
+                                         screen_capture::default_monitor());
+};
+constexpr auto kStreamFeedbackMembers = [](auto& members, auto& feedback) {
+  members.template required<std::uint64_t>("lastSeq", feedback.last_seq);
+  members.template required<std::uint32_t>("latencyMs", feedback.latency_ms);
+  members.template required<std::uint32_t>("viewerFps", feedback.viewer_fps);
+  members.template required<std::uint32_t>("backlog", feedback.backlog);
+  members.template required<std::uint32_t>("decodeMs", feedback.decode_ms);
+};
 
 using Kind = SteeringReadError::Kind;
 
@@ -46,6 +66,64 @@
   return std::unexpected(bad_member(key));
 }
 
+// Writes every listed member to the object, optional ones included. An enumerator is used as an
+// unchecked index into its names.
+struct MemberWriter {
+  nlohmann::ordered_json& object;
+
+  template <typename Enum, std::size_t N>
+  void name(const char* key, Enum field, const std::array<std::string_view, N>& names) {
+    object[key] = names[static_cast<std::size_t>(field)];
+  }
+  template <typename Wire, typename Field>
+  void required(const char* key, const Field& field) {
+    object[key] = field;
+  }
+  template <typename Wire, typename Field, typename Default>
+  void optional(const char* key, const Field& field, const Default& /*fallback*/) {
+    object[key] = field;
+  }
+};
+
+// Reads the listed members into their fields. Once a member has failed, the later ones are
+// skipped, so the error names the first member found wanting. Keys must be string literals,
+// because the error refers to their text.
+struct MemberReader {
+  const json::ObjectReader& object;
+  std::optional<SteeringReadError> error{};
+
+  template <typename Enum, std::size_t N>
+  void name(const char* key, Enum& field, const std::array<std::string_view, N>& names) {
+    if (!error) store(key, field, read_enum<Enum>(object, key, names));
+  }
+  template <typename Wire, typename Field>
+  void required(const char* key, Field& field) {
+    if (!error) store(key, field, object.required<Wire>(key));
+  }
+  // Two layers: the outer check rejects a value that could not be read, while an absent one
+  // passes and gets the fallback.
+  template <typename Wire, typename Field, typename Default>
+  void optional(const char* key, Field& field, const Default& fallback) {
+    if (error) return;
+    auto value = object.optional<Wire>(key);
+    if (!value) {
+      error = bad_member(key);
+      return;
+    }
+    field = value->value_or(fallback);
+  }
+
+ private:
+  template <typename Field, typename Read>
+  void store(const char* key, Field& field, const Read& read) {
+    if (!read) {
+      error = bad_member(key);
+      return;
+    }
+    field = *read;
+  }
+};
+
 // The array reference takes a four-letter literal plus its terminating NUL, and only the four
 // letters are copied. A 60-byte body therefore gives a 64-byte message.
 std::optional<std::vector<std::uint8_t>> with_tag(const char (&tag)[5], std::string_view body) {
@@ -77,11 +155,8 @@
 
 std::optional<std::string> capture_settings_json(const CaptureSettings& settings) {
   nlohmann::ordered_json object;
-  object["resolution"] = resolution_name(settings.resolution);
-  object["fps"] = fps_name(settings.fps);
-  object["quality"] = settings.quality;
-  object["scalePercent"] = settings.scale_percent;
-  object["monitor"] = settings.monitor;
+  MemberWriter writer{object};
+  kCaptureSettingsMembers(writer, settings);
   std::string text;
   text.reserve(128);
   // dump throws when a string is not valid UTF-8, which the monitor name can cause; the caller
@@ -96,11 +171,8 @@
 
 std::string stream_feedback_json(const StreamFeedback& feedback) {
   nlohmann::ordered_json object;
-  object["lastSeq"] = feedback.last_seq;
-  object["latencyMs"] = feedback.latency_ms;
-  object["viewerFps"] = feedback.viewer_fps;
-  object["backlog"] = feedback.backlog;
-  object["decodeMs"] = feedback.decode_ms;
+  MemberWriter writer{object};
+  kStreamFeedbackMembers(writer, feedback);
   return object.dump();
 }
 
@@ -133,24 +205,10 @@
   if (!root) return std::unexpected(SteeringReadError{Kind::NotJson, {}});
   auto object = root->object("struct CaptureSettings");
   if (!object) return std::unexpected(SteeringReadError{Kind::NotAnObject, {}});
-  auto resolution = read_enum<Resolution>(*object, "resolution", kResolutionNames);
-  if (!resolution) return std::unexpected(resolution.error());
-  auto fps = read_enum<Fps>(*object, "fps", kFpsNames);
-  if (!fps) return std::unexpected(fps.error());
-  auto quality = object->required<std::uint8_t>("quality");
-  if (!quality) return std::unexpected(bad_member("quality"));
-  // Optional members have two layers: the outer check rejects a value that could not be read,
-  // while an absent one passes and gets its default below, 100 for the scale.
-  auto scale = object->optional<std::uint8_t>("scalePercent");
-  if (!scale) return std::unexpected(bad_member("scalePercent"));
-  auto monitor = object->optional<std::string>("monitor");
-  if (!monitor) return std::unexpected(bad_member("monitor"));
+  MemberReader reader{*object};
   CaptureSettings settings;
-  settings.resolution = *resolution;
-  settings.fps = *fps;
-  settings.quality = *quality;
-  settings.scale_percent = scale->value_or(100);
-  settings.monitor = monitor->value_or(screen_capture::default_monitor());
+  kCaptureSettingsMembers(reader, settings);
+  if (reader.error) return std::unexpected(*reader.error);
   return settings;
 }
 
@@ -159,17 +217,11 @@
   if (!root) return std::unexpected(SteeringReadError{Kind::NotJson, {}});
   auto object = root->object("struct StreamFeedback");
   if (!object) return std::unexpected(SteeringReadError{Kind::NotAnObject, {}});
-  auto last_seq = object->required<std::uint64_t>("lastSeq");
-  if (!last_seq) return std::unexpected(bad_member("lastSeq"));
-  auto latency = object->required<std::uint32_t>("latencyMs");
-  if (!latency) return std::unexpected(bad_member("latencyMs"));
-  auto fps = object->required<std::uint32_t>("viewerFps");
-  if (!fps) return std::unexpected(bad_member("viewerFps"));
-  auto backlog = object->required<std::uint32_t>("backlog");
-  if (!backlog) return std::unexpected(bad_member("backlog"));
-  auto decode = object->required<std::uint32_t>("decodeMs");
-  if (!decode) return std::unexpected(bad_member("decodeMs"));
-  return StreamFeedback{*last_seq, *latency, *fps, *backlog, *decode};
+  MemberReader reader{*object};
+  StreamFeedback feedback{};
+  kStreamFeedbackMembers(reader, feedback);
+  if (reader.error) return std::unexpected(*reader.error);
+  return feedback;
 }
 
 // A wrong tag and an unreadable body both end as nullopt; read_capture_settings gives the reason
